SendSocket and ReceiveSocket each spell out the same loop: wait for the socket, make a call that does not block, and start over if errno says the call was only interrupted or came too early. The rule for repeating therefore has to be kept right in two loops, and the conversion of a SocketHandle to a descriptor is written out at each system call as well. Please state the retry loop and the conversion once each, so that a later correction cannot reach one direction and miss the other. Results, waiting and cancellation must stay exactly as they are for callers.

SendSocket and ReceiveSocket have the same body apart from three things: the poll event, the system call and the name of the result variable. Each runs a do-while loop that calls WaitUntilReady, returns -1 if that fails, makes the call, and goes round again while MustRepeat says so. Neither function has any logic of its own beyond that, which makes the duplication easy to remove.

The risk lies in the loop and not in the calls. It holds two decisions: what happens when the wait ends without readiness, and which errno values mean that the call should be made again. MustRepeat already shares the second decision, but each function still has to combine it correctly with the wait. If somebody adjusts the order of these steps in one function, the other keeps the old behaviour and nothing in the compiler objects.

A smaller repetition runs alongside it. SocketHandle is an intptr_t, while the POSIX calls take an int, so static_cast<int>(hSocket) appears in the pollfd initialiser and in the getsockopt, connect, send, recv and close calls. The cast is harmless, but it is the same fact about this platform stated six times. A small Descriptor function gives that fact a name and leaves the cast in one place.

For the loop I want a function template, CallWhenReady, which takes the handle, the event, the give-up pair and a callable. It waits, passes the descriptor to the callable, and returns the result as an int unless the call failed with EINTR, EAGAIN or EWOULDBLOCK, in which case it waits again. If the wait fails, it returns -1. SendSocket and ReceiveSocket then only say which event they need and which call they make. MustRepeat would have a single user left, so its condition moves into the loop, where it can be read next to the wait that it leads back to.

Two other shapes come to mind. One is a function with a flag for the direction, which would choose between send and recv inside the loop; that brings the two operations back together in a branch and needs a buffer pointer that is const for one and writable for the other. The other is a plain function pointer with a context, in the manner of GiveUp, but the buffer, the length and the flags would then have to be packed into a structure for each call. A lambda that captures the pointer and the length by value is shorter and keeps the types as they are. The template sits in the unnamed namespace, so the header does not need to know about it.

The inverted condition deserves care. Today the loop repeats when the result is negative and errno is one of the three values. The new loop returns when the result is not negative, or when errno is none of the three, which is the exact negation. The test of the result has to come first, because errno means nothing after a successful call. Nothing may run between the system call and the reading of errno that could change it; the lambda only returns the value, so that holds.

Take a send with nLength equal to 100 where the kernel accepts 40 bytes. Today nSent is 40, MustRepeat is false, and SendSocket returns 40. In the new loop nResult is 40, the first half of the condition is true, and 40 comes back as well. The caller in src/http.cpp keeps the count in nSent, so a partial count must still get through unchanged. I do not want the shared loop to try to finish the remaining 60 bytes, because the contract of the function is to send some of them.

Now take a receive where poll reports POLLIN but recv returns -1 with EAGAIN, and the next attempt returns 0 because the peer has closed the connection. Today the first result sends the loop back to WaitUntilReady, and the second ends it with 0. The new loop does the same: -1 with EAGAIN fails both halves of the condition, so it waits again, and 0 satisfies nResult >= 0. That comparison must include zero, otherwise an orderly close would be judged by a stale errno. With ECONNRESET instead, both versions return -1 without a second attempt.

Cancellation keeps its place too. WaitUntilReady is still entered before the first call and before each repetition, and it asks lpfnGiveUp before it polls. If the callback returns nonzero straight away, neither send nor recv is made and the result is -1, as now. A null callback is handled inside WaitUntilReady, whose logic stays as it is. CloseSocket keeps its comparison with kNoSocket, and only the argument of close is written differently.

The public signatures stay the same, so callers need no adjustment. Tests should pin down the behaviour that the shared loop now carries for both directions: bytes that are ready are returned with their count, a closed peer gives 0 from ReceiveSocket, and a callback that returns nonzero at once gives -1 from both functions with no data taken or sent. A pair of connected local sockets is enough for these. The EAGAIN and EINTR paths are harder to provoke reliably, so there I would rely mainly on reading the condition closely.

@@ -16,9 +16,14 @@
 // Milliseconds of a slice: half of what a cancellation may take to be noticed.
 constexpr int kLook = 50;
 
+// The descriptor that a handle holds, as the system calls take it.
+int Descriptor(SocketHandle hSocket) {
+    return static_cast<int>(hSocket);
+}
+
 // Waits until the socket is ready, or has failed, which the call that is waited for will say.
 bool WaitUntilReady(SocketHandle hSocket, short nEvents, GiveUp lpfnGiveUp, void *lpContext) {
-    pollfd entry = {static_cast<int>(hSocket), nEvents, 0};
+    pollfd entry = {Descriptor(hSocket), nEvents, 0};
     while (!lpfnGiveUp || !lpfnGiveUp(lpContext)) {
         const int nReady = poll(&entry, 1, kLook);
         if (nReady > 0)
@@ -29,16 +34,23 @@
     return false;
 }
 
-// What a call that did not wait has said; true if it has to be made again.
-bool MustRepeat(ssize_t nResult) {
-    return nResult < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+// Makes a call that does not wait itself, once the socket is ready for it. A call that was interrupted or came
+// too early is made again after another wait. Returns what the call has said, or -1 if the wait has failed.
+template <typename Call>
+int CallWhenReady(SocketHandle hSocket, short nEvents, GiveUp lpfnGiveUp, void *lpContext, Call call) {
+    while (WaitUntilReady(hSocket, nEvents, lpfnGiveUp, lpContext)) {
+        const ssize_t nResult = call(Descriptor(hSocket));
+        if (nResult >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return static_cast<int>(nResult);
+    }
+    return -1;
 }
 
 // How a connection that was under way has turned out.
 bool IsConnected(SocketHandle hSocket) {
     int nError = 0;
     socklen_t nSize = sizeof nError;
-    return getsockopt(static_cast<int>(hSocket), SOL_SOCKET, SO_ERROR, &nError, &nSize) == 0 && nError == 0;
+    return getsockopt(Descriptor(hSocket), SOL_SOCKET, SO_ERROR, &nError, &nSize) == 0 && nError == 0;
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(wPort);
     address.sin_addr.s_addr = dwAddress;
-    if (connect(static_cast<int>(hSocket), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    if (connect(Descriptor(hSocket), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return true;
     // A call that a signal has interrupted goes on by itself as well.
     if (errno != EINPROGRESS && errno != EINTR)
@@ -62,28 +74,20 @@
 }
 
 int SendSocket(SocketHandle hSocket, const char *lpData, int nLength, GiveUp lpfnGiveUp, void *lpContext) {
-    ssize_t nSent;
-    do {
-        if (!WaitUntilReady(hSocket, POLLOUT, lpfnGiveUp, lpContext))
-            return -1;
-        nSent = send(static_cast<int>(hSocket), lpData, static_cast<size_t>(nLength), MSG_NOSIGNAL);
-    } while (MustRepeat(nSent));
-    return static_cast<int>(nSent);
+    return CallWhenReady(hSocket, POLLOUT, lpfnGiveUp, lpContext, [=](int nSocket) {
+        return send(nSocket, lpData, static_cast<size_t>(nLength), MSG_NOSIGNAL);
+    });
 }
 
 int ReceiveSocket(SocketHandle hSocket, char *lpBuffer, int nRoom, GiveUp lpfnGiveUp, void *lpContext) {
-    ssize_t nGot;
-    do {
-        if (!WaitUntilReady(hSocket, POLLIN, lpfnGiveUp, lpContext))
-            return -1;
-        nGot = recv(static_cast<int>(hSocket), lpBuffer, static_cast<size_t>(nRoom), 0);
-    } while (MustRepeat(nGot));
-    return static_cast<int>(nGot);
+    return CallWhenReady(hSocket, POLLIN, lpfnGiveUp, lpContext, [=](int nSocket) {
+        return recv(nSocket, lpBuffer, static_cast<size_t>(nRoom), 0);
+    });
 }
 
 void CloseSocket(SocketHandle hSocket) {
     if (hSocket != kNoSocket)
-        close(static_cast<int>(hSocket));
+        close(Descriptor(hSocket));
 }
 
 }  // namespace platform
